The XML side of the report escaping copies its input far more than it needs to. Even text that is already valid UTF-8 is duplicated before `xml_escape_attribute`, `xml_escape_text` or `cdata_text` looks at it. `cdata_text` then builds a second full copy, plus several temporary strings for each line, although it handles captured test output, which can be very large. Please make these three functions produce their result in one pass over the text, and without duplicating input that is already valid. The strings they return must stay byte for byte the same, so that existing reports do not change.

The cost starts in `valid_utf8`, which returns a `std::string` whatever it is given. When `is_valid_utf8` accepts the bytes, which should be the usual case, the function still builds a new string from them. Both `xml_escaped` and `cdata_text` call it, so every attribute value, every piece of element text and every block of captured output is duplicated before any escaping begins.

`cdata_text` goes a good deal further. It takes that first copy and walks it one byte at a time to fill a second string, `text`, with the forbidden characters already written out. It then splits `text` at line ends, copies each section it writes into `piece`, and runs `replace_all` on `piece` twice. Each `replace_all` call assembles another string and moves it back, and only then is the piece appended to `out`. For valid input, an ordinary byte is therefore written six times before the function returns.

For a short attribute value this hardly matters, but `cdata_text` is what the JUnit writer uses for the output of a test, and a test can print megabytes. Two whole working copies are then made besides the result, and every line costs extra string work, even when it contains nothing to escape. The result itself is right. What I want to remove is the intermediate storage and the repeated passes.

The first step is to let `valid_utf8` return a `std::string_view`. If the bytes are valid, the view is simply the input. If they are not, the decoded text goes into a string that the caller supplies, and the view refers to that string. Passing the storage in makes the lifetime explicit: it is a local variable of the function that reads the view, so it lives until the escaping is finished. Returning a view of a temporary inside the helper would dangle, and returning an owning string is exactly the copy I want to avoid.

The second step is to stop appending single characters. Most text consists of long stretches with nothing to escape, so I want a small class, `RunCopier`, that remembers how far the source has been copied. Its `replace(at, length)` appends everything up to `at`, skips `length` bytes and returns the output string, so that the caller can append whatever belongs there. Its `finish` appends the remainder. A byte that needs no treatment then requires no action at all, because the next replacement or `finish` picks it up as part of a run.

This also simplifies the template that scans for characters XML 1.0 does not allow. Both users of `for_each_xml_piece` pass the same handler for forbidden characters, namely a call to `append_u_escape`, so the template can do that itself. It becomes `append_xml_text`, which owns the `RunCopier` and takes a single callback for the allowed bytes. The callback receives the position and not just the character, because the CDATA rules depend on neighbouring bytes. The tests for control bytes, U+FFFE and U+FFFF keep their conditions; the first replaces 1 byte and the other two replace 3.

In `xml_escaped` the switch keeps its cases and its replacement texts. The difference is that each case goes through `run.replace(at, 1)`, and the default case returns without doing anything. For element text, the quote, tab and line feed are still replaced by themselves. That ends a run slightly early but gives the same bytes, and it keeps the attribute and text variants side by side in one expression.

The CDATA part needs more thought, because two substitutions and the sectioning have to merge into one pass. The substitution for `]]>` is `]]]]><![CDATA[>`, which is the original two brackets, then a section close and a section open, then the `>`. The substitution for `<?` is `<]]><![CDATA[?`, which is the same close and open placed before the `?`. Both rules therefore say the same thing: when a `>` follows `]]`, or a `?` follows `<`, insert a close and an open just before it. That is `run.replace(at, 0)` followed by the two markers, and the character itself goes out with the next run.

I have to be sure that the merged rule is equivalent to the two sequential replacements. The first `replace_all` inserts text that contains `<!` and ends in `>`, so it can never create a new `<?` for the second one to find. The `]]>` markers that the second one inserts are not scanned again. Two matches of `]]>` cannot overlap either, since each ends in its own `>`. With `]]]>`, the present search matches from the second bracket, and looking back from the `>` finds the same pair.

Looking back in the source text and not in the escaped text is also safe. Today the replacements run on text where a forbidden character is already written as `\u` and four hex digits, so `]]` followed by ESC and `>` does not match. In the source, the byte before that `>` is the ESC, so it does not match there either. A line end between `]]` and `>` prevents a match for the same reason, so the sections do not need separate handling.

Line ends are the remaining piece. The present loop writes the first and the last section always and leaves out an empty one in the middle. In one pass this becomes a flag, `open`, which starts true after the first opening marker. At a line end I close the section if one is open, append the character reference, and open a new section unless the next byte is another line end. At the end of the text I always open one, which reproduces the mandatory last section. Deciding this by position also keeps the property the existing comment describes: output that itself contains `<![CDATA[` is not mistaken for an empty section.

Take `a]]>b`. Under the present lines the single section goes through `replace_all` and comes out as `<![CDATA[a]]]]><![CDATA[>b]]>`. In the new pass the `>` at position 3 causes `a]]` to be copied, then the close and open markers, and `finish` copies `>b` before the final close, which gives the same string. Now take two line feeds and nothing else. The present loop writes `<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>`, since the middle section is empty. In the new pass the first line feed closes the initial section and sees another line end, so nothing opens; the second one finds nothing to close, reaches the end of the text and opens the last section. The result is again identical.

I considered keeping the line loop and only replacing `piece` with a view. That would save one string per section, but the replacements would still need their own buffers, and `text` would still be a full copy. I also leave the JSON functions alone: `append_json_escaped` already escapes valid text where it lies, so it does not have the problem described here. Once `replace_all` is gone nothing needs `std::move` any more, so the `<utility>` include can go with it.

The tests should pin exact strings, because equality with the present output is the whole contract. The cases I would want covered are empty output, a lone CR, CR followed by LF, consecutive line feeds at the start, middle and end, `]]]>`, `]]` split from `>` by a line end or by ESC, `<?` at position 0, and a `>` or `?` as the very first byte, where the look-back must not read before the text. U+FFFE and U+FFFF next to ordinary text check that exactly 3 bytes are skipped, and an invalid byte in the middle of a line checks the path that goes through the decoder's storage.

@@ -2,7 +2,6 @@
 #include "report/escape.hpp"
 
 #include <cstddef>
-#include <utility>
 
 #include "core/utf8_lossy.hpp"
 
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // "\u" and four lowercase hex digits.
 void append_u_escape(std::string& out, unsigned code) {
@@ -20,45 +22,71 @@
     }
 }
 
-std::string valid_utf8(std::string_view bytes) {
-    return is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes);
-}
-
-// Calls on_forbidden(code) for each character that XML 1.0 does not allow and
-// on_other(byte) for every other byte of valid UTF-8 text. The decoder never
+// The bytes themselves when they are valid UTF-8, the usual case, without a
+// copy; otherwise their decoding, which is kept in storage.
+std::string_view valid_utf8(std::string_view bytes, std::string& storage) {
+    if (is_valid_utf8(bytes)) {
+        return bytes;
+    }
+    storage = decode_utf8_lossy(bytes);
+    return storage;
+}
+
+// Copies text to out in runs: the bytes between two replacements go over in
+// one append.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Copies what lies before byte at, skips length bytes from there and
+    // returns out, so that the caller can append what takes their place.
+    std::string& replace(std::size_t at, std::size_t length) {
+        out_ += text_.substr(copied_, at - copied_);
+        copied_ = at + length;
+        return out_;
+    }
+
+    // Copies what is left after the last replacement.
+    void finish() {
+        out_ += text_.substr(copied_);
+        copied_ = text_.size();
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t copied_ = 0;
+};
+
+// Appends valid UTF-8 text to out. Each character that XML 1.0 does not allow
+// is written as \u and four hex digits; escape_at(run, i) is called for every
+// other byte, which is copied unless the call replaces it. The decoder never
 // lets a surrogate through, so the forbidden characters are the C0 controls
 // other than tab, line feed and carriage return, U+FFFE and U+FFFF. 0xEF is
 // always a lead byte in valid UTF-8, so the byte test below cannot match in
 // the middle of a character.
-template <class Forbidden, class Other>
-void for_each_xml_piece(std::string_view text, Forbidden on_forbidden, Other on_other) {
+template <class EscapeAt>
+void append_xml_text(std::string& out, std::string_view text, EscapeAt escape_at) {
+    RunCopier run(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            on_forbidden(byte);
+            append_u_escape(run.replace(i, 1), byte);
         } else if (byte == 0xef && text.substr(i, 3) == "\xef\xbf\xbe") {
-            on_forbidden(0xfffeu);
+            append_u_escape(run.replace(i, 3), 0xfffeu);
             i += 2;
         } else if (byte == 0xef && text.substr(i, 3) == "\xef\xbf\xbf") {
-            on_forbidden(0xffffu);
+            append_u_escape(run.replace(i, 3), 0xffffu);
             i += 2;
         } else {
-            on_other(text[i]);
+            escape_at(run, i);
         }
     }
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
-    }
-    out.append(text, start);
-    text = std::move(out);
+    run.finish();
+}
+
+bool is_line_end(char ch) {
+    return ch == '\r' || ch == '\n';
 }
 
 // The JSON escapes of text that is valid UTF-8.
@@ -123,33 +151,35 @@
 std::string xml_escaped(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for_each_xml_piece(
-        valid_utf8(text), [&](unsigned code) { append_u_escape(out, code); },
-        [&](char ch) {
-            switch (ch) {
+    std::string storage;
+    const std::string_view valid = valid_utf8(text, storage);
+    append_xml_text(
+        out, valid,
+        [&](RunCopier& run, std::size_t at) {
+            switch (valid[at]) {
                 case '&':
-                    out += "&amp;";
+                    run.replace(at, 1) += "&amp;";
                     return;
                 case '<':
-                    out += "&lt;";
+                    run.replace(at, 1) += "&lt;";
                     return;
                 case '>':
-                    out += "&gt;";
+                    run.replace(at, 1) += "&gt;";
                     return;
                 case '\r':
-                    out += "&#xD;";
+                    run.replace(at, 1) += "&#xD;";
                     return;
                 case '"':
-                    out += attribute ? "&quot;" : "\"";
+                    run.replace(at, 1) += attribute ? "&quot;" : "\"";
                     return;
                 case '\t':
-                    out += attribute ? "&#x9;" : "\t";
+                    run.replace(at, 1) += attribute ? "&#x9;" : "\t";
                     return;
                 case '\n':
-                    out += attribute ? "&#xA;" : "\n";
+                    run.replace(at, 1) += attribute ? "&#xA;" : "\n";
                     return;
                 default:
-                    out += ch;
+                    return;
             }
         });
     return out;
@@ -166,11 +196,8 @@
 }
 
 std::string cdata_text(std::string_view output) {
-    std::string text;
-    text.reserve(output.size());
-    for_each_xml_piece(
-        valid_utf8(output), [&](unsigned code) { append_u_escape(text, code); },
-        [&](char ch) { text += ch; });
+    std::string storage;
+    const std::string_view text = valid_utf8(output, storage);
 
     // Line ends leave the sections as character references, so that readers
     // keep them as they were (a raw CR would be read as LF). An empty section
@@ -179,25 +206,27 @@
     // "<![CDATA[]]>" from the text, keeps output that itself holds "<![CDATA[".
     std::string out;
     out.reserve(text.size() + 24);
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-        const std::size_t line_end = text.find_first_of("\r\n", start);
-        const bool last = line_end == std::string::npos;
-        const std::string_view section =
-            std::string_view(text).substr(start, last ? std::string::npos : line_end - start);
-        if (first || last || !section.empty()) {
-            std::string piece(section);
-            replace_all(piece, "]]>", "]]]]><![CDATA[>");
-            replace_all(piece, "<?", "<]]><![CDATA[?");
-            out += "<![CDATA[";
-            out += piece;
-            out += "]]>";
+    out += CDATA_OPEN;
+    bool open = true;
+    append_xml_text(out, text, [&](RunCopier& run, std::size_t at) {
+        const char ch = text[at];
+        if (is_line_end(ch)) {
+            std::string& to = run.replace(at, 1);
+            if (open) {
+                to += CDATA_CLOSE;
+            }
+            to += ch == '\n' ? "&#xA;" : "&#xD;";
+            open = at + 1 == text.size() || !is_line_end(text[at + 1]);
+            if (open) {
+                to += CDATA_OPEN;
+            }
+        } else if ((ch == '>' && at >= 2 && text.substr(at - 2, 2) == "]]") ||
+                   (ch == '?' && at >= 1 && text[at - 1] == '<')) {
+            // "]]>" and "<?" are split over two sections before their last byte.
+            run.replace(at, 0).append(CDATA_CLOSE).append(CDATA_OPEN);
         }
-        if (last)
-            break;
-        out += text[line_end] == '\n' ? "&#xA;" : "&#xD;";
-        start = line_end + 1;
-    }
+    });
+    out += CDATA_CLOSE;
     return out;
 }
 
